In the objective step behind AiUnitOrders, choosing where a unit goes is tangled up with sending it there. GroundGoal should answer with a goal, yet for a ground transport it drives, retreats or mounts units and then answers with none. ShipOrders buries the trip to a supply base and the steering of naval transports in nested blocks, and the order in which tanks, recon and air defence units prefer objectives is spelled out as chains of tests. Separate choosing from moving there and make those preferences easy to read, so that a rule can be changed safely. Units must get the same orders as today.

The clearest sign of the problem is GroundGoal. It returns a Goal, and for most classes it only runs objective searches. The case for Class::ground_transport is different: it reads the rider from cmdr, may call RetreatUnitToSafety, may call AiMoveUnitTo, may call MountDismount on the rider, and then breaks out with a goal that was never set. The caller sees "no goal" and returns, although the unit may have crossed half the map in the meantime. Anyone who calls this function to ask where a unit would go also moves it.

ShipOrders has the same mixture in another form. It opens with a block for ships without supply that searches for a base, solves a route, shows the hex and moves. The block for naval transports then chooses between three kinds of own objective and one enemy objective, with a move in the middle of the choice. The sequence MoveUnitTowardTarget, reset of cur_unit and test of the mark is written out twice there, so whoever changes one copy has to remember the other.

The third awkwardness is smaller but sits in the same place. The tank and recon case tries five searches and the air defence case tries five others, each after the first guarded by `if (!goal.set)`. The information is just an ordered list of searches, but the reader has to check every guard to be sure that no distance is compared, as happens elsewhere in the same switch.

I want one rule for this part of the file: a function that returns a Goal only searches, and moves belong to functions that say they move. That rule goes into the comment at the top of the file, next to the description of how the steps pass goals around, because it is what a later change has to respect.

For ground transports I take the rider case out of GroundGoal and make it a function of its own, FetchRider. ObjectiveOrders calls it when effective_class is Class::ground_transport, resets cur_unit to u and returns. This matches what happens today, because that case always leaves the goal unset, and the caller then sets cur_unit and returns on `!goal.set`. The test has to use effective_class and not the unit's own class: a truck with a valid load is treated by the class of its cargo and still needs a goal from GroundGoal.

Take a truck at (10, 10) whose cmdr is unit 57, with unit 57 on the current side at (14, 12), strength 8 and fired 0. Today GroundGoal clears maze_kind, calls AiMoveUnitTo for (14, 12) and, if the truck stands there afterwards, calls MountDismount(57); the goal stays unset. With FetchRider the same three actions follow in the same order, and GroundGoal is never entered. If fired is 1 for unit 57, both forms call RetreatUnitToSafety once and do nothing more.

For the preference chains I use a small helper, FirstObjective, that takes a start hex and a list of searches. Each entry says whether the enemy's or the own objectives are searched and with which kind number. The helper runs them in order and returns the first goal that is set. It stops at the first success, so it makes exactly the finder calls that the guarded chain makes. That matters because FindNearestOwnObjective also writes dialog_answer, and a version that ran all searches first and picked afterwards would leave a different value there.

With scenario_type 0, a tank first asks for an enemy objective of kind 18. Suppose that finds nothing and kind 7 finds an objective at (40, 22). Today the first assignment leaves the goal unset, the second sets it to (40, 22), and the three remaining guards do nothing. The list gives kind 18, then kind 7, and returns (40, 22) with the same distance, since both forms measure it from u and not from the search hex. The kind that depends on the scenario becomes an int16_t local first, because a conditional expression that is not constant would be a narrowing conversion inside the braces.

I considered moving the infantry, anti-tank and artillery case to the same helper and decided against it. That case compares distances: the first objective wins up to twice the distance of the second, and an own objective replaces the choice when it is strictly nearer. A list of first hits cannot express that, and options for comparison would make the helper harder to read than the code it replaces.

The supply part of ShipOrders becomes SailToSupply, which answers whether the ship moved. Its condition is the negation of the present one, so any ship for which one of the three tests fails gets false and goes on as before. Once the condition holds, the answer is always read from the mark at the end, even when no base or route is found, because the present block also tests the mark in those situations. The hex is still shown only outside instant mode, and still before the move.

The transport part becomes SteerTransport. It really contains an attempt with a fallback, so it cannot be a pure choice: the search for an own objective near the enemy one comes after a direct approach that got nowhere. Computing both goals in advance would change the order of searches and moves. I therefore keep it as a function that moves and let two helpers remove the clutter: one asks whether an enemy land unit stands near a goal, and the other moves toward a goal, restores cur_unit and reports the mark.

Suppose the enemy objective lies at (80, 35) and the finder reports a land unit at distance 4. Today the test `distance < 0` fails, there is no direct move, and an own objective of kind 4 is sought from (80, 35). In SteerTransport the guard is false, so the direct move is skipped and the same search follows. If the finder leaves distance at -1, both forms move toward (80, 35) first and look for an own objective only when Moved(u) is not above 0 afterwards. The finder may overwrite the coordinates it gets, so the helper passes copies and the objective's hex stays intact for the later search.

One detail is easy to lose. ShipOrders reads ux and uy once at the start, and the transport searches use those values even after an attempt to reach supply. I pass both to SteerTransport rather than reading the position again, so that the searches start from the same hex whatever the earlier attempt did. When SteerTransport returns false, control continues after the transport branch exactly as it does today when neither move marks the unit.

The existing tests that run AiUnitOrders should pass unchanged, and I see no need to alter their expectations. Worth pinning down are a truck whose rider has not fired, which should end on the rider's hex with the rider mounted when the way is open; a truck whose rider has fired, which should not drive to it; and a loaded transport facing an enemy objective with and without a land unit 6 hexes away. A tank that finds an enemy objective of kind 7 but none of the first kind would guard the order of the list.

@@ -3,12 +3,14 @@
  * steps: infantry, embarking, aircraft, attack, and last a march to an objective. A step that
  * returns true has settled the unit and ends the chain. Steps talk to each other through the
  * `moved` mark and the `fired` word of the unit table, and pass destinations around as Goal
- * values. Because many calls switch cur_unit to another unit, the steps work on their own copy of
+ * values. A function that returns a Goal only searches; moving is left to the code that asked for it.
+ * Because many calls switch cur_unit to another unit, the steps work on their own copy of
  * the number and set cur_unit back before the next call that depends on it.
  */
 #include "game/computer/unit_orders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/commands/show_hex.h"
 #include "game/computer/ai_phase.h"
@@ -110,6 +112,25 @@
   int16_t objective = 0;
   FindNearestOwnObjective(x, y, kind, objective);
   return ObjectiveGoal(objective, u);
+}
+
+// One entry of a list of preferences: whose objectives are searched, and the kind number given to the
+// finder.
+enum class ObjectivesOf { enemy, own };
+struct PreferredSearch {
+  ObjectivesOf whose;
+  int16_t kind;
+};
+
+// Runs the searches from (x, y) in the order of the list and gives the first objective found, however
+// far it lies. The later searches are then not made. Unset when no search finds one.
+Goal FirstObjective(int u, int16_t x, int16_t y, std::initializer_list<PreferredSearch> searches) {
+  for (const PreferredSearch& search : searches) {
+    const Goal goal = search.whose == ObjectivesOf::own ? OwnObjective(x, y, search.kind, u)
+                                                        : EnemyObjective(x, y, search.kind, u);
+    if (goal.set) return goal;
+  }
+  return Goal();
 }
 
 // A side outside the table counts as 0, so used and owned then compare as equal and no transport
@@ -482,58 +503,69 @@
   return Moved(u) > 0 || Field(u, UnitField::fired) > 0;
 }
 
+// Sends a ship to a supply base when both the map and the ship itself are below zero supply; any
+// other ship is left alone. True when the ship moved.
+bool SailToSupply(int16_t u) {
+  if (Supply_Rules != 3 || supply_map(UnitX(u), UnitY(u)) >= 0 || Field(u, UnitField::supply) >= 0) return false;
+  int16_t sx = -1, sy = -1, objective = 0;
+  FindNearestFriendlyBase(sx, sy, objective, 2);
+  if (OnMap(sx, sy)) {
+    int16_t found = 0;
+    SolveNavalRoute(sx, sy, found);
+    if (found > 0) {
+      // The map follows the ship to its supply only where a person watches the turn.
+      if (!InstantMode()) ShowHexOnMaps(sx, sy);
+      AiMoveUnitTo(u, sx, sy);
+    }
+  }
+  return Moved(u) > 0;
+}
+
+// Moves the unit toward the goal and makes it the active unit again. True when it moved.
+bool SteerToward(int16_t u, const Goal& goal) {
+  MoveUnitTowardTarget(u, goal.x, goal.y);
+  cur_unit = u;
+  return Moved(u) > 0;
+}
+
+// True when an enemy land unit stands within 6 hexes of the goal.
+bool EnemyLandUnitNear(const Goal& goal) {
+  // The finder may overwrite the coordinates, so it gets copies and the goal keeps its own hex.
+  int16_t x = goal.x, y = goal.y, distance = -1;
+  FindNearestEnemyLandUnit(x, y, distance, 6);
+  return distance >= 0;
+}
+
+// Steers a naval transport by its cargo and the objectives, searching from (ux, uy). True when it
+// moved.
+bool SteerTransport(int16_t u, int16_t ux, int16_t uy, int effective_class) {
+  Goal goal;
+  if (effective_class == Class::anti_aircraft || effective_class == Class::air_defence) goal = OwnObjective(ux, uy, 11, u);
+  if (!goal.set) {
+    const Goal enemy = EnemyObjective(ux, uy, 1, u);
+    if (enemy.set) {
+      // With no enemy land unit near the objective the transport heads straight for it. If one is
+      // there, or the way is closed, it looks for an own objective, searching from the enemy one.
+      if (!EnemyLandUnitNear(enemy) && SteerToward(u, enemy)) return true;
+      goal = OwnObjective(enemy.x, enemy.y, 4, u);
+    }
+    if (!goal.set) goal = OwnObjective(ux, uy, 19, u);
+  }
+  return goal.set && SteerToward(u, goal);
+}
+
 // Step 5.3: a ship's orders. The ship is always settled afterwards.
 void ShipOrders(int16_t u, int effective_class) {
   const int16_t ux = static_cast<int16_t>(UnitX(u)), uy = static_cast<int16_t>(UnitY(u));
-  // Applies when both the map and the ship itself are below zero supply. Heading for a base then
-  // comes before every other order.
-  if (Supply_Rules == 3 && supply_map(ux, uy) < 0 && Field(u, UnitField::supply) < 0) {
-    int16_t sx = -1, sy = -1, objective = 0;
-    FindNearestFriendlyBase(sx, sy, objective, 2);
-    if (OnMap(sx, sy)) {
-      int16_t found = 0;
-      SolveNavalRoute(sx, sy, found);
-      if (found > 0) {
-        // The map follows the ship to its supply only where a person watches the turn.
-        if (!InstantMode()) ShowHexOnMaps(sx, sy);
-        AiMoveUnitTo(u, sx, sy);
-      }
-    }
-    if (Moved(u) > 0) return;
-  }
+  // Heading for a base comes before every other order of a ship short of supply.
+  if (SailToSupply(u)) return;
   int16_t port = 0;
   if (Field(u, UnitField::clss) == Class::naval_transport) {
     // An empty transport looks for an own port on its sea. A loaded one, or one without such a
     // port, is steered by its cargo and the objectives.
     const bool loaded = Field(u, UnitField::trans2) > 0;
     if (!loaded) NearestOwnPortOnSameSea(ux, uy, port);
-    if (loaded || port == 0) {
-      Goal goal;
-      if (effective_class == Class::anti_aircraft || effective_class == Class::air_defence) goal = OwnObjective(ux, uy, 11, u);
-      if (!goal.set) {
-        const Goal enemy = EnemyObjective(ux, uy, 1, u);
-        if (enemy.set) {
-          // The finder may overwrite the coordinates, so it gets copies and the objective's own
-          // hex stays available for the move.
-          int16_t lx = enemy.x, ly = enemy.y, distance = -1;
-          FindNearestEnemyLandUnit(lx, ly, distance, 6);
-          // No enemy land unit was found near the objective, so the transport heads straight for
-          // it. Otherwise it looks for an own objective, searching from the enemy one.
-          if (distance < 0) {
-            MoveUnitTowardTarget(u, enemy.x, enemy.y);
-            cur_unit = u;
-            if (Moved(u) > 0) return;
-          }
-          goal = OwnObjective(enemy.x, enemy.y, 4, u);
-        }
-        if (!goal.set) goal = OwnObjective(ux, uy, 19, u);
-      }
-      if (goal.set) {
-        MoveUnitTowardTarget(u, goal.x, goal.y);
-        cur_unit = u;
-        if (Moved(u) > 0) return;
-      }
-    }
+    if ((loaded || port == 0) && SteerTransport(u, ux, uy, effective_class)) return;
   } else {
     FindNearestEnemyObjective(ux, uy, 19, port);
     if (port == 0) FindNearestEnemyObjective(ux, uy, 9, port);
@@ -567,7 +599,26 @@
   }
 }
 
-// Step 5.4: the goal of a ground unit by its effective class.
+// Step 5.4 for a ground transport that is not treated by the class of a cargo: it drives to the unit
+// named in cmdr and picks it up on arrival. Without a living rider of its own side it stays.
+void FetchRider(int16_t u) {
+  const int rider = Field(u, UnitField::cmdr);
+  if (!IsGameUnit(rider) || Field(rider, UnitField::side) != current_side || Field(rider, UnitField::strength) <= 0)
+    return;
+  // The rider has already fired, so the transport withdraws instead of driving up to it.
+  if (Field(rider, UnitField::fired) > 0) {
+    RetreatUnitToSafety();
+    return;
+  }
+  const int16_t rx = static_cast<int16_t>(UnitX(rider)), ry = static_cast<int16_t>(UnitY(rider));
+  if (UnitX(u) == rx && UnitY(u) == ry) return;
+  maze_kind = MazeKind::none;
+  AiMoveUnitTo(u, rx, ry);
+  // A drive that ended short leaves the rider on foot.
+  if (UnitX(u) == rx && UnitY(u) == ry) MountDismount(static_cast<int16_t>(rider));
+}
+
+// Step 5.4: the goal of any other ground unit by its effective class. No unit is moved here.
 Goal GroundGoal(int16_t u, int effective_class) {
   const int16_t ux = static_cast<int16_t>(UnitX(u)), uy = static_cast<int16_t>(UnitY(u));
   const bool on_objective = control_map(ux, uy, 1) != 0;
@@ -597,41 +648,26 @@
       FindNearestEnemyLandUnit(cx, cy, distance, 25);
       // The search starts around the nearest enemy rather than the unit, and the first kind that
       // yields an objective wins without comparing distances.
-      goal = EnemyObjective(cx, cy, scenario_type == 0 ? 18 : 10, u);
-      if (!goal.set) goal = EnemyObjective(cx, cy, 7, u);
-      if (!goal.set) goal = EnemyObjective(cx, cy, 1, u);
-      if (!goal.set) goal = OwnObjective(cx, cy, 1, u);
-      if (!goal.set) goal = OwnObjective(cx, cy, 4, u);
+      const int16_t first_kind = scenario_type == 0 ? 18 : 10;
+      goal = FirstObjective(u, cx, cy,
+                            {{ObjectivesOf::enemy, first_kind},
+                             {ObjectivesOf::enemy, 7},
+                             {ObjectivesOf::enemy, 1},
+                             {ObjectivesOf::own, 1},
+                             {ObjectivesOf::own, 4}});
       break;
     }
     case Class::anti_aircraft:
     case Class::air_defence:
       // Air defence units on an objective, or with a cmdr set, keep their place.
       if (on_objective || Field(u, UnitField::cmdr) != 0) break;
-      goal = OwnObjective(ux, uy, 11, u);
-      if (!goal.set) goal = OwnObjective(ux, uy, 1, u);
-      if (!goal.set) goal = OwnObjective(ux, uy, 4, u);
-      if (!goal.set) goal = EnemyObjective(ux, uy, 10, u);
-      if (!goal.set) goal = EnemyObjective(ux, uy, 7, u);
+      goal = FirstObjective(u, ux, uy,
+                            {{ObjectivesOf::own, 11},
+                             {ObjectivesOf::own, 1},
+                             {ObjectivesOf::own, 4},
+                             {ObjectivesOf::enemy, 10},
+                             {ObjectivesOf::enemy, 7}});
       break;
-    case Class::ground_transport: {
-      // This case is met by transports without a valid load, since a loaded one is treated by the
-      // class of its cargo. It drives to the unit named in cmdr and picks it up on arrival.
-      const int rider = Field(u, UnitField::cmdr);
-      if (!IsGameUnit(rider) || Field(rider, UnitField::side) != current_side || Field(rider, UnitField::strength) <= 0)
-        break;
-      // The rider has already fired, so the transport withdraws instead of driving up to it.
-      if (Field(rider, UnitField::fired) > 0) {
-        RetreatUnitToSafety();
-        break;
-      }
-      const int16_t rx = static_cast<int16_t>(UnitX(rider)), ry = static_cast<int16_t>(UnitY(rider));
-      if (ux == rx && uy == ry) break;
-      maze_kind = MazeKind::none;
-      AiMoveUnitTo(u, rx, ry);
-      if (UnitX(u) == rx && UnitY(u) == ry) MountDismount(static_cast<int16_t>(rider));
-      break;
-    }
     default:
       break;
   }
@@ -654,6 +690,13 @@
   }
   if (mode == kNavalMode) {
     ShipOrders(u, effective_class);
+    return;
+  }
+  // A ground transport still treated by its own class has a rider to fetch instead of an objective to
+  // reach, and gets no further orders.
+  if (effective_class == Class::ground_transport) {
+    FetchRider(u);
+    cur_unit = u;
     return;
   }
   const Goal goal = GroundGoal(u, effective_class);
